The FontManager tests read nearly every scheme from one shared fixture, so cases that fixture does not contain go unchecked. Please cover four of them: an alias of a font that scales with the screen, an alias whose target has no record, a scheme with no record for id 200, and a scheme file whose root element is never closed. Someone reading one of these tests should see the scheme it uses next to its expectations, without opening or changing the fixture. FontManager promises a usable font in all of these cases, and a regression there would currently pass. Existing checks must stay as strict as they are.

Most of the tests take their input from `kFixture`, a path to a single `fonts.xml` in the test data directory. That works for cases which can live together in one file. It does not work for cases that exclude each other, because a file cannot both define id 200 and lack it, or be both well formed and broken. Those are the cases I want to pin down.

The `FontManager` interface states the behaviour. `font()` takes one alias step, falls back to font 200, and then to a default font when neither exists. A missing or malformed file leaves the catalogue empty. These promises are enough to write expectations from, so I don't need to assume anything about the implementation beyond them.

The simplest alternative is to add more XML files beside the fixture. I decide against it for two reasons: it spreads one case over two files, and it needs data files in addition to this test source. Extending `fonts.xml` is worse, because the written-scheme test probably compares an exact list of ids, and each new record would disturb it. Spelling a short scheme inside the test keeps the input next to the expectation.

The file already shows how to do this. The written-scheme test opens a `QTemporaryFile`, writes the bytes, closes the file so that they are flushed, and passes its name to a second manager called `reread`. I move that sequence into a small class, `SchemeFile`, which owns the temporary file and removes it when the object goes out of scope. The written-scheme test then uses the same class, so the sequence exists only once.

Two details change in that move. The present code uses `ASSERT_TRUE(file.open())`, but a gtest fatal assertion cannot be used in a constructor, so it becomes `EXPECT_TRUE`. A failed open still fails the test; the test merely runs on to its later checks. The present code also ignores the result of `file.write(xml)`. I compare it with the size of the data, so a short write is reported as what it is and does not surface later as a confusing font mismatch.

The inline records need care with attributes. I don't want an expectation to depend on how an absent `refid` or `fix` is read, since a missing number could plausibly read as 0, and a `refid` of 0 would make the record an alias of font 0. `fontRecord` therefore writes all the numeric attributes, with `refid` at -1 for a full record. `aliasRecord` is the same element with a real target, and `schemeOf` wraps the records in the declaration and the `root` element.

The first new case is an alias of a font that is not fixed. The fixture's aliases all go back to the fixed font 31, so no alias there has a scaling font as its target. My scheme puts alias 61 before record 60 and alias 62 after it. Both must resolve to 60 and return the same `QFont` object, which I check by address, as the header comment of the file explains.

With a screen of 1280 x 1024 the height factor is 1024 / 768, about 1.3333, and the width factor is 1.25. Font 60 has size 20, so its scaled size is 26.67, truncated to 26. Both aliases must report 26 and both factors. The width factor would give 25, so the value also shows which axis is used. Checking an alias on each side of its target matters because being fixed is kept per id and depends on reading order, and I want it clear that a scaling target has no such dependence.

The second case is alias 70 with target 71, where 71 has no record at all. `resolve(70)` must still give 71, because it follows the alias without asking whether a font exists. `font(70)` must then be the very object that `font(200)` returns. Neither 70 nor 71 is fixed, so `yFactor(70)` follows the screen, and the written scheme contains only 200 because aliases are left out.

The third case is a scheme that defines font 60 and nothing for 200. Here the second fallback applies: ids 200, 999 and the dangling alias 70 must all give one default font, and that font must differ from font 60. At 2048 x 1536 the height factor is exactly 2, so font 60 goes from 20 to 40 pixels while the default keeps its address. I make no claim about the pixel size of the default font after the resize, because the interface does not promise one. The written scheme must list 60 alone, which shows that the fallback is not recorded as though the file had defined it.

The fourth case is a broken file. I build a scheme with one fixed record, id 60, and cut it off just before `</root>`. The record itself is complete, so a reader that keeps whatever it parsed before the error would still find it. I first load the intact version as a control: its ids are 60 alone, and `yFactor(60)` is 1.0 at 2048 x 1536. For the truncated version the id list must be empty, `font(60)` must be the default font, and `yFactor(60)` must be 2.0. The change from 1.0 to 2.0 shows that the fixed mark is not kept from a rejected file either.

Several of these checks need the ids in a written scheme. The shipped-scheme test already extracts them with a `QDomDocument` and a loop that fills a `std::set`. I put that extraction into `recordIds`, which returns a vector in file order, and build the set in the shipped-scheme test from it. Its parse check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the function returns a value. If parsing fails, the test still fails, and the coverage loop would add failures for the missing ids.

A vector suits the new tests better than a set, since comparing with `std::vector<int> {60}` also catches a duplicate record. The file relies on `std::vector` without including `<vector>` itself, and the helper now returns one, so I include the header directly.

The comment at the top of the file describes where the tests get their managers and fonts, so it should also say that some tests write their own scheme. No existing expected value changes, and the program itself is not touched. The new tests build their own managers, so the screen sizes they set cannot reach the shared `instance()` that the shipped-scheme test uses.

@@ -3,11 +3,13 @@
  * with the screen, attribute parsing and writing the scheme back. Most tests build their own
  * manager, so a screen size set in one cannot reach another; the last one uses the shared
  * instance() and leaves it at 1280 x 1024. Addresses of the returned references are compared,
- * because two separate fonts with equal attributes would pass a comparison by value.
+ * because two separate fonts with equal attributes would pass a comparison by value. A test whose
+ * case the shared fixture cannot hold writes a small scheme of its own, spelled out in the test.
  */
 #include "canvas/skin/FontManager.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,59 @@
 namespace {
 
 const QString kFixture = QStringLiteral(KX_TEST_DATA_DIR "/fonts.xml");
+
+// One font element. All its numbers are written out, so no check rests on how a missing attribute
+// is read.
+QByteArray fontRecord(int id, int size, int fix = 0, int refid = -1)
+{
+    return QStringLiteral("<font id=\"%1\" family=\"宋体\" size=\"%2\" weight=\"50\" italic=\"0\""
+                          " underline=\"0\" fix=\"%3\" refid=\"%4\"/>")
+            .arg(id)
+            .arg(size)
+            .arg(fix)
+            .arg(refid)
+            .toUtf8();
+}
+
+QByteArray aliasRecord(int id, int refid)
+{
+    return fontRecord(id, 0, 0, refid);
+}
+
+QByteArray schemeOf(const QByteArray &records)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" + records + "</root>";
+}
+
+// A scheme in a temporary file, which is removed together with the object.
+class SchemeFile
+{
+public:
+    explicit SchemeFile(const QByteArray &xml)
+    {
+        EXPECT_TRUE(m_file.open());
+        EXPECT_EQ(m_file.write(xml), xml.size());
+        // Closing flushes the buffered bytes, so a manager reads the whole file.
+        m_file.close();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// The ids of the font elements in a written scheme, in file order.
+std::vector<int> recordIds(const QByteArray &xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml));
+    const QDomNodeList elements = document.elementsByTagName(QStringLiteral("font"));
+    std::vector<int> ids;
+    for (int i = 0; i < elements.size(); ++i)
+        ids.push_back(elements.at(i).toElement().attribute(QStringLiteral("id")).toInt());
+    return ids;
+}
 
 TEST(FontManagerTest, UnknownIdsFallBackToTheDefaultFont)
 {
@@ -56,6 +111,35 @@
     // its font is the default one.
     EXPECT_DOUBLE_EQ(fonts.yFactor(33), 1.0);
     EXPECT_NEAR(fonts.yFactor(200), 1024 / 768.0, 1e-12);
+}
+
+// The fixture's aliases all go back to the fixed font 31; these lead to a font that scales.
+TEST(FontManagerTest, AliasesOfAScalingFontScaleInEitherOrder)
+{
+    // 61 is read before its target and 62 after it.
+    const SchemeFile file(schemeOf(aliasRecord(61, 60) + fontRecord(60, 20) + aliasRecord(62, 60)
+                                   + fontRecord(200, 12)));
+    FontManager fonts(file.path());
+    fonts.setScreenSize(QSize(1280, 1024));
+    for (const int id : {61, 62}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fonts.resolve(id), 60);
+        EXPECT_EQ(&fonts.font(id), &fonts.font(60));
+        EXPECT_EQ(fonts.font(id).pixelSize(), 26); // 20 x 1.3333 truncated
+        EXPECT_DOUBLE_EQ(fonts.xFactor(id), 1.25);
+        EXPECT_NEAR(fonts.yFactor(id), 1024 / 768.0, 1e-12);
+    }
+}
+
+TEST(FontManagerTest, AliasOfAnAbsentFontGivesTheDefaultFont)
+{
+    const SchemeFile file(schemeOf(aliasRecord(70, 71) + fontRecord(200, 12)));
+    FontManager fonts(file.path());
+    EXPECT_EQ(fonts.resolve(70), 71);
+    EXPECT_EQ(&fonts.font(70), &fonts.font(200));
+    EXPECT_EQ(recordIds(fonts.toXml()), (std::vector<int> {200}));
+    fonts.setScreenSize(QSize(1280, 1024));
+    EXPECT_NEAR(fonts.yFactor(70), 1024 / 768.0, 1e-12);
 }
 
 TEST(FontManagerTest, ScreenSizeScalesPixelSizesByHeightExceptFixedFonts)
@@ -133,13 +217,8 @@
     EXPECT_EQ(first.attribute(QStringLiteral("fix")), QStringLiteral("1"));
 
     // The written file reads back into the same fonts.
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(xml);
-    // Closing flushes the buffered bytes, so the second manager reads the whole file. The file
-    // stays on disk until the QTemporaryFile is destroyed.
-    file.close();
-    FontManager reread(file.fileName());
+    const SchemeFile file(xml);
+    FontManager reread(file.path());
     EXPECT_EQ(reread.toXml(), xml);
 }
 
@@ -155,6 +234,42 @@
     EXPECT_DOUBLE_EQ(fonts.yFactor(200), 2.0);
 }
 
+TEST(FontManagerTest, SchemeWithoutFont200StillGivesADefaultFont)
+{
+    const SchemeFile file(schemeOf(fontRecord(60, 20) + aliasRecord(70, 71)));
+    FontManager fonts(file.path());
+    const QFont &fallback = fonts.font(200);
+    EXPECT_EQ(&fonts.font(999), &fallback);
+    EXPECT_EQ(&fonts.font(70), &fallback);
+    EXPECT_NE(&fonts.font(60), &fallback);
+    EXPECT_GT(QFontMetrics(fallback).height(), 0);
+    // The default font is no record of the scheme and is not written as one.
+    EXPECT_EQ(recordIds(fonts.toXml()), (std::vector<int> {60}));
+
+    fonts.setScreenSize(QSize(2048, 1536));
+    EXPECT_EQ(fonts.font(60).pixelSize(), 40);
+    EXPECT_EQ(&fonts.font(200), &fallback);
+}
+
+TEST(FontManagerTest, UnclosedSchemeLeavesTheCatalogueEmpty)
+{
+    // The intact file shows that the record is good, so only the missing end tag can matter below.
+    const QByteArray xml = schemeOf(fontRecord(60, 20, 1));
+    const SchemeFile intactFile(xml);
+    FontManager intact(intactFile.path());
+    intact.setScreenSize(QSize(2048, 1536));
+    EXPECT_EQ(recordIds(intact.toXml()), (std::vector<int> {60}));
+    EXPECT_DOUBLE_EQ(intact.yFactor(60), 1.0);
+
+    const SchemeFile brokenFile(xml.left(xml.indexOf("</root>")));
+    FontManager broken(brokenFile.path());
+    broken.setScreenSize(QSize(2048, 1536));
+    EXPECT_TRUE(recordIds(broken.toXml()).empty());
+    EXPECT_EQ(&broken.font(60), &broken.font(200));
+    // The fixed mark of the record is not kept either.
+    EXPECT_DOUBLE_EQ(broken.yFactor(60), 2.0);
+}
+
 // The shipped scheme names every font id the GUI uses, and its families
 // render Chinese through the installed CJK font.
 TEST(FontManagerTest, ShippedSchemeCoversTheGuiFontIds)
@@ -162,13 +277,9 @@
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_RUNTIME_DIR));
     FontManager &fonts = FontManager::instance();
 
-    QDomDocument written;
-    ASSERT_TRUE(written.setContent(fonts.toXml()));
     // Holds only ids with a record of their own, since toXml() omits aliases.
-    std::set<int> defined;
-    const QDomNodeList elements = written.elementsByTagName(QStringLiteral("font"));
-    for (int i = 0; i < elements.size(); ++i)
-        defined.insert(elements.at(i).toElement().attribute(QStringLiteral("id")).toInt());
+    const std::vector<int> written = recordIds(fonts.toXml());
+    const std::set<int> defined(written.begin(), written.end());
 
     std::vector<int> used;
     for (int id = 0; id <= 25; ++id)
